The report counter treats every "@" byte after a block's first line as a possible @LOCATE command. In Shift-JIS, that byte is also the second byte of common characters such as the double-byte space. Ordinary Japanese text is therefore passed to the command counter for nothing, which defeats the fast pass. Text without a possible command should stay in the fast pass, and all reported counts must stay the same.

The fault is in what counts as a reason to call the command counter. In the vector loop, `hits` contains every byte equal to "@", while a description start must also have its last byte in the right place. `AtByte()` then checks only that `x` is not before `commandsAt_`, and hands over everything from the line of `x` to the line end after `stretchEnd - 1`. But 0x40 is also a Shift-JIS trail byte, and the double-byte space is 0x81 0x40. One such space is enough to send the rest of the stretch through the slower scanner. The counts are still right, because `LocateCounter` respects character boundaries, but the selection fails to do its job on Japanese text.

`LocateCounter` waits for the bytes of "@LOCATE(", so I can apply the test that descriptions already get: the first byte, and the last byte at its fixed distance. For a command, that means "(" seven bytes after the "@". I compare only these two ends because whether lower-case letters count is for `LocateCounter` to decide, and a full comparison here could silently disagree with it. Tracking lead bytes would also rule out the double-byte space, but it needs context from the start of the line, which suits a vector compare badly. A false hit that still passes costs only a redundant scan.

The test belongs in both places. In the vector loop it keeps double-byte spaces out of `found`, so they do not even cause a call. In `AtByte()` it also covers the byte-by-byte path, and it makes sure that the decision rests on bytes of the block. The extra vector load reaches seven bytes past the current 32, less than the nine that the existing load for the description start reaches, so it needs no more slack.

The delicate case is an "@" with fewer than eight bytes left in the block. `AtByte()` now ignores it. If no CR follows it, it is in the block's last line, which `Scan()` hands over whole, so a command cut by the block's end is still found. If a CR does follow it, the command cannot be complete on that line. The "(" is always on the same line as its "@", so a line with a real command still passes the test and is handed over from its beginning.

Take a later line that holds 0x81 0x40 followed by "abcdefgh". Today the 0x40 matches "@" and the line is scanned for commands; with the new test the byte seven places on is "g", so nothing is handed over. For "@LOCATE(1,2)" the byte at `x[7]` is "(", so the line is handed over as before. Tests should compare the counts with `wide` true and false, on text full of double-byte spaces with commands in between, and with blocks split at each position inside "@LOCATE(".

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kStart = header::kDescriptionStart;
+// What convert::LocateCounter waits for. Only the first and the last byte are compared here: which
+// letters pass in between is for the counter to say.
+constexpr std::string_view kCommand = "@LOCATE(";
 
 // Where the line of `x` begins for a counter that has been handed the bytes up to `at` and waits:
 // at the CR before it, or at `at` when there is none in between.
@@ -87,13 +90,19 @@
       crLanes = _mm256_sub_epi8(crLanes, _mm256_cmpeq_epi8(bytes, crs));
       lfLanes = _mm256_sub_epi8(lfLanes, lf);
       pairLanes = _mm256_sub_epi8(pairLanes, _mm256_and_si256(lf, _mm256_cmpeq_epi8(before, crs)));
-      // The start's last byte is read past the block for its last places, from the slack; what it
-      // holds there means nothing, and AtByte() looks only at whole starts.
+      // The last bytes of a start and of a command are read past the block for its last places,
+      // from the slack; what they hold there means nothing, and AtByte() looks only at those that
+      // lie within the block.
       const __m256i later =
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + kStart.size() - 1));
-      const __m256i hits = _mm256_or_si256(
-          _mm256_cmpeq_epi8(bytes, ats),
-          _mm256_and_si256(_mm256_cmpeq_epi8(bytes, starts), _mm256_cmpeq_epi8(later, finals)));
+      const __m256i afterAts =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + kCommand.size() - 1));
+      const __m256i commands =
+          _mm256_and_si256(_mm256_cmpeq_epi8(bytes, ats),
+                           _mm256_cmpeq_epi8(afterAts, _mm256_set1_epi8(kCommand.back())));
+      const __m256i descriptions =
+          _mm256_and_si256(_mm256_cmpeq_epi8(bytes, starts), _mm256_cmpeq_epi8(later, finals));
+      const __m256i hits = _mm256_or_si256(commands, descriptions);
       found[r] = static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
       any |= found[r];
     }
@@ -132,7 +141,11 @@
 // command counter is handed the rest of the stretch at once, and finds them itself.
 void ReportCounter::AtByte(const char* x, const char* stretchEnd) {
   if (*x == '@') {
-    if (x >= commandsAt_) {
+    // "@" is also the second byte of Shift-JIS characters, the double-byte space among them: only
+    // one with the command's last byte in its place can begin a command. One too close to the
+    // block's end for that is in the last line, which Scan() hands over, or begins none.
+    if (x >= commandsAt_ && static_cast<std::size_t>(end_ - x) >= kCommand.size() &&
+        x[kCommand.size() - 1] == kCommand.back()) {
       HandCommands(FromLineBefore(commandsAt_, x), LineEndAfter(stretchEnd - 1));
     }
   } else if (x >= descriptionsAt_ && static_cast<std::size_t>(end_ - x) >= kStart.size() &&
